The simulated students play a class only in real time, so showing or checking a whole lesson by hand takes as long as the lesson. Add a --time-scale option to devserver that sets their pace. Without it, real time stays; an unusable value is refused.

DevServer::Options already has simulationTimeScale, where 1.0 is real time and 0.01 makes a simulated second take 10 ms. The command line never reaches it: the list given to parser.addOptions has seed and classSize for the simulated students, but nothing for their pace. Starting devserver with --time-scale 0.1 today therefore ends in parser.process, which treats it as an unknown option. Someone giving a demo has to wait out the simulated lesson, although the server has a setting for that.

I expose the factor as it stands in Options rather than as a speed. A speed would have to be inverted here, and the command line and the struct would then use opposite meanings for the same setting. The default text is "1", which equals the struct's own default, so a run without the option keeps real time. The value is read next to the seed, and a refusal follows the same pattern: one line on stderr and exit code 2.

The check needs more care than the one for the seed. Zero or a negative factor makes no sense as a pace, and toDouble also accepts "nan" and "inf". I test that the value lies inside the range and negate the result, because any comparison with NaN is false and NaN would slip through a test for being outside. The upper bound of 100 turns infinity away and still leaves ample room for slow playback; it also keeps scaled delays from growing absurdly long. A very small factor is accepted, and the delays then probably round down to almost nothing, which suits a quick run.

With the option in place, --time-scale 0.1 stores 0.1, so a simulated second takes 100 ms, while --time-scale 0 prints the message and returns 2. A test should pin down those two values, the omitted option, "nan", "inf", and both 100 and 101 at the upper bound. It still has to be checked that one seed plays the same order of events at different factors. Together with --no-students the factor has no simulated class to act on, but a bad value is refused all the same, as a bad seed is.

@@ -101,8 +101,12 @@
         QStringLiteral("commands"),
         QStringLiteral(
             "Read commands from standard input, one a line: \"outage <ms>\" takes the network away for a while."));
+    const QCommandLineOption timeScale(
+        QStringLiteral("time-scale"),
+        QStringLiteral("Pace of the simulated students (default 1, real time): at 0.1 a second takes 100 ms."),
+        QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOptions(
-        {httpPort, wsPort, data, today, verbose, upgrade, noStudents, seed, classSize, readyFile, commands});
+        {httpPort, wsPort, data, today, verbose, upgrade, noStudents, seed, timeScale, classSize, readyFile, commands});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
 
@@ -120,6 +124,14 @@
     options.simulationSeed = parser.value(seed).toUInt(&seedOk);
     if (!seedOk) {
         std::fprintf(stderr, "devserver: --seed wants a number\n");
+        return 2;
+    }
+    bool scaleOk = false;
+    options.simulationTimeScale = parser.value(timeScale).toDouble(&scaleOk);
+    // toDouble() also accepts "nan" and "inf". The range is tested from the inside and negated,
+    // because every comparison with NaN is false; the upper bound turns infinity away.
+    if (!scaleOk || !(options.simulationTimeScale > 0 && options.simulationTimeScale <= 100)) {
+        std::fprintf(stderr, "devserver: --time-scale wants a number above 0 and at most 100\n");
         return 2;
     }
     bool sizeOk = false;
